In a sneak attack the first-use targeting tip appears where the cursor would stand in a normal fight, far from the cursor actually shown. It should stand beside the displayed cursor and point at it, so that new players can tell what it explains.

draw_targets works out the cursor's place for the normal arrangement and calls draw_target_tip with it. Only afterwards, if sneak_attack is set, does it mirror at.x and flip the cursor's direction. The cursor therefore reaches combo_drawer mirrored, while the tip has already been drawn at the unmirrored place. With a screen 400 wide and a cursor 16 wide at x = 84, the cursor is shown at 400 - 84 - 16 = 300, but the tip's window starts at 16 + 84 + 10 = 110, before the bob.

Calling the tip after the mirroring is necessary but not enough. draw_target_tip always puts its window to the right of the cursor, with the triangle on the window's left edge. In a sneak attack the cursor points right, at the enemy, so a window starting at 326 would probably cover that enemy. The tip has to change sides as well: its window ends ten pixels before the cursor, and the triangle sits flipped on the window's right edge, still reaching two pixels into it. I could instead keep passing the unmirrored place and mirror every x inside draw_target_tip, but the function is easier to follow when it receives the place where the cursor really stands.

With a text 60 wide the window is 70 wide, so in the example it now starts at 300 - 10 - 70 = 220 and ends at 290. That is the exact mirror image of the normal window, which runs from 110 to 180. A triangle 6 wide goes to 288, which mirrors its normal place at 106. The text itself is not mirrored and keeps its five pixels from the window's left edge. I also negate the bob in a sneak attack, so that the movement relative to the cursor is mirrored too.

Outside a sneak attack every position stays the same, and the conditions for showing the tip do not change. A test should draw the tip for the same enemy with and without a sneak attack, and check that the window and triangle are mirrored at the same bob while the text still reads normally.

@@ -518,17 +518,17 @@
 		flags = 0;
 	}
 	Globals::Instance *game = running_game();
-	// The tip belongs to enemy targets only; with no running game there is no milestone to ask,
-	// and it stays away.
-	if (enemy != nullptr && game != nullptr && !game->is_milestone_complete(milestone_first_target_tip)) {
-		draw_target_tip(at, cursor->size);
-	}
 	if (sneak_attack) {
 		at.x = mirrored_x(at.x, k, true, screen.w);
 		// In a sneak attack the cursor changes sides, so its direction has to flip along with its
 		// place.
 		flags = flags == 0 ? zin::gfx::FLIP_H : 0;
 	}
+	// The tip belongs to enemy targets only; with no running game there is no milestone to ask,
+	// and it stays away. It is given the cursor's place as shown, so after the mirroring.
+	if (enemy != nullptr && game != nullptr && !game->is_milestone_complete(milestone_first_target_tip)) {
+		draw_target_tip(at, cursor->size);
+	}
 	combo_drawer->set_cursors({{at, flags}});
 }
 
@@ -542,18 +542,23 @@
 	const int fh = font->get_height();
 	const std::string tip = trestle::globals->translate(text_choose_target);
 	const int tw = text_width(font, tip);
-	const int x = int(float(cursor.w) + cursor_at.x + 10.0f);
+	const int box_w = tw + 10;
+	// The tip stands on the cursor's side away from the enemy: right of it, or left of it in a
+	// sneak attack, ten pixels off either way.
+	const int x = sneak_attack ? int(cursor_at.x - 10.0f) - box_w : int(float(cursor.w) + cursor_at.x + 10.0f);
 	const int y = int(float(cursor.h / 2) + cursor_at.y - float(fh / 2));
 	// One offset moves the window, the triangle and the text together, so they bob as a single
-	// piece.
-	const int b = tip_bob(trestle::Globals::get_ticks());
+	// piece; it is mirrored along with the tip.
+	const int bob = tip_bob(trestle::Globals::get_ticks());
+	const int b = sneak_attack ? -bob : bob;
 	if (g->tip_window != nullptr) {
-		zin::gfx::draw_9patch(g->tip_window, {x + b, y - 2}, {tw + 10, fh + 3});
+		zin::gfx::draw_9patch(g->tip_window, {x + b, y - 2}, {box_w, fh + 3});
 	}
 	if (zin::gfx::Image *r = g->tip_triangle) {
-		// The triangle reaches two pixels into the window's left edge, which leaves no gap between
-		// them.
-		r->draw({float(x - r->size.w + b + 2), float(y + fh / 2 - r->size.h / 2 - 1)}, 0);
+		// The triangle reaches two pixels into the window's edge next to the cursor, which leaves
+		// no gap between them.
+		const int rx = sneak_attack ? x + box_w - 2 : x - r->size.w + 2;
+		r->draw({float(rx + b), float(y + fh / 2 - r->size.h / 2 - 1)}, sneak_attack ? zin::gfx::FLIP_H : 0);
 	}
 	draw_text(font, zin::plinth::black, tip, float(x + b + 5), float(y));
 }
